When a script run in the main page fails, the open-windows test drops the error text and carries on with a null value. The wait for the page's list global then ends with no hint of what the page answered. Make these failures say what went wrong and, where a single script fails, which script it was. An error during the wait must still lead to another try.

`eval_main` runs a script in the main page and waits up to 30 seconds for a `Result`. A missing answer and an error answer both end in `return nullptr`. The missing answer at least trips `EXPECT_TRUE`, though without naming the script. The error answer leaves no trace at all: the text inside the `Result` is discarded, and the caller gets a null that looks like a script that evaluated to null. Whoever reads the failure sees a wrong value somewhere else and has to guess that the page threw.

The simplest cure is to record a test failure whenever the `Result` holds an error, but that does not suit every caller. The wait for the list global calls `eval_main` inside `test::wait_until`, and an early attempt can probably meet a page that is not ready yet. Today such an attempt returns null, compares unequal to 1 and is tried again. A failure recorded there would turn a harmless retry into a failed test. So I give `eval_main` an optional `error` pointer. A caller that retries passes one and receives the text, while a caller that passes none gets an `ADD_FAILURE` with the text and the script. Returning the `Result` itself would also keep the text, but then every one-shot caller would have to unpack it.

Take a one-shot script that throws. Under the present lines `eval_main` returns null and says nothing. Under the new lines it still returns null, but the test log also holds "the main page answered an error: " with the page's text, then the script. For the wait, suppose each attempt is answered with an error until the deadline. At present `ASSERT_TRUE` only reports that `wait_until` gave false. With the change it adds "last value: null, last error: " and that text. If the page instead keeps answering 2, the message ends in "last value: 2, last error: none", which points at the script's value rather than at a throw.

A few details matter. The pointer's string is cleared on success, so an error from an early attempt does not linger beside a later value. A timeout stays a recorded failure in both modes, because it is one today and retrying callers should not lose that check. In that case the string reads "no answer", so the wait's message stays truthful too. `page_value` lives outside the lambda because the message is built after `wait_until` returns. The comparison with 1 is the same as before.

The one-shot calls elsewhere in the test probably compare the returned value with something that null does not satisfy, so the new failure should only add an explanation to a test that fails anyway; that is worth checking at each call. No new test case is needed, since the helper's passing path returns the same value as before. What the existing test should keep pinning down is that the wait succeeds once the script gives 1, whatever earlier attempts answered.

@@ -74,12 +74,27 @@
   return out;
 }
 
-// The value of a script in the main page.
-nlohmann::json eval_main(const std::string& script) {
+// The value of a script in the main page, null when it fails. A caller that
+// tries again passes `error` and finds the page's error text there (empty
+// after a success); without it an error answer fails the test.
+nlohmann::json eval_main(const std::string& script, std::string* error = nullptr) {
   std::optional<Result<nlohmann::json>> out;
   app().evaluate("main", script, [&](Result<nlohmann::json> r) { out.emplace(std::move(r)); });
-  EXPECT_TRUE(test::wait_until([&] { return out.has_value(); }, 30s));
-  if (!out || !*out) return nullptr;
+  EXPECT_TRUE(test::wait_until([&] { return out.has_value(); }, 30s))
+      << "no answer from the main page to: " << script;
+  if (!out) {
+    if (error) *error = "no answer";
+    return nullptr;
+  }
+  if (!*out) {
+    if (error) {
+      *error = out->error();
+    } else {
+      ADD_FAILURE() << "the main page answered an error: " << out->error() << "\nscript: " << script;
+    }
+    return nullptr;
+  }
+  if (error) error->clear();
   return **out;
 }
 
@@ -92,9 +107,13 @@
   open("viewer-1", "Help");
   open("doc-7", "Hidden.docx", false);
   // The main page's list global, as the desktop bridge has it.
+  nlohmann::json page_value;
+  std::string page_error;
   ASSERT_TRUE(test::wait_until([&] {
-    return eval_main("(window.__VELBORA_WINDOWS__={sets:[],set(l){this.sets.push(l)}},1)") == 1;
-  }));
+    page_value = eval_main("(window.__VELBORA_WINDOWS__={sets:[],set(l){this.sets.push(l)}},1)", &page_error);
+    return page_value == 1;
+  })) << "the main page did not take the list global; last value: " << page_value
+      << ", last error: " << (page_error.empty() ? "none" : page_error);
 
   // Order and titles; the viewer, the main and the hidden window are not listed.
   auto list = collect_windows(a);
